Several pop-up box tests claim something about a whole region but look at only a few of its cells. The test for an area grown beyond its saved background checks one cell inside and one outside, so a box that blanks part of its area still passes. The setter test reads the new frame attribute in one corner. The name box test never reads the interior characters, the bottom edge characters or the attributes of the bottom shadow row. These tests should check those regions cell by cell, so that partial drawing or blanking makes them fail. The box itself must not change.

The clearest case is the test that moves a box to columns 2 to 40 and rows 2 to 12, draws it and closes it. Closing should blank the whole area, which is 39 columns by 11 rows, or 429 cells. The test then reads the character and attribute at column 20, row 7, and checks that column 41, row 7 is untouched. The other 428 cells of the area are never read, and neither is most of the screen outside it.

That matters because of the mistake this test exists to catch. A box whose area no longer fits its background could plausibly go wrong by blanking only as many cells as the old background held, or by stopping after some rows. Suppose closing blanked rows 2 to 7 and left the frame standing in rows 8 to 12. Cell (20, 7) would still hold `NO_SHADOW.erase_char` and `NO_SHADOW.erase_attr`, and (41, 7) would still be untouched, so the present checks pass. A check over the whole page fails at column 2, row 8.

The right check already exists in the test for a box without a background. It walks all 80 columns and 25 rows, expects the erase character and attribute inside the area, and expects the pattern everywhere else. I could copy that loop into the other test, but two copies of a rule about the same behaviour tend to drift apart. I prefer one helper in the `PopupBoxTest` fixture, `expect_only_blanked`, which takes the area as a `Rect` and the `BoxSettings` that hold the erase values. Both tests then state just their area: `{9, 4, 21, 9}` and `{2, 2, 40, 12}`.

Using the helper must not weaken the test that has the loop today. The bounds carry over exactly, because the present condition includes both ends and `Rect` also includes both ends. The present loop spells out 0xFA and 0x4E, while the helper reads `erase_char` and `erase_attr` from the settings. The test should have set those two values in the `settings` object it passes, so the expectation probably stays the same, and I will confirm that when I make the call. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first wrong cell, as the loop does. It is the last statement in both tests, so returning early from it skips no later check.

The setter test has the same weakness in another form. It reads the attribute of the top-left corner, expecting 0x07, and the attribute of the first title cell, expecting 0x1F. A frame has nine parts, each with its own attribute, so a setter that copied only the first attribute would satisfy both checks. The characters are read only at two opposite corners and in the title, so a wrong edge or side character would also go unnoticed.

I want that test to read the whole frame, which spans columns 9 to 15 and rows 4 to 7. The inner width is 5 and the title width is 2. The present check finds the title at column 11, so one edge cell comes before it and two come after it. The top row must therefore be 0xDA, 0xC4, "ok", 0xC4, 0xC4, 0xBF. Rows 5 and 6 are a side, five blanks and a side, and row 7 is the bottom edge between its corners. For attributes, columns 11 and 12 of row 4 must be 0x1F and every other cell of the frame 0x07.

In C++ a hexadecimal escape in a string literal takes in every hexadecimal digit that follows it. In these strings each escape is followed by another backslash, a space, the letter o or the closing quote, so none runs on. `page_text` builds its string by casting each byte to `char`, so bytes above 0x7F compare equal to the same bytes in a literal.

The name box test has smaller gaps of the same kind. In rows 8 to 10 it checks that the interior has attribute 0x14 but never reads its characters. If drawing recoloured the interior and left the old letters showing, the test would pass. The interior part of the test frame is a space, so I expect `' '` next to 0x14 in each of those cells.

The bottom edge of that box is checked through one attribute, at column 40, and no edge character is read. Columns 12 to 66 of row 11 should all hold 0xC4 with 0x17, and the bottom-left corner should have attribute 0x16, the value between 0x15 for the right side and 0x17 for the bottom edge. The shadow below the box has its characters checked from column 13 to 69, but not its attributes. The side shadow already expects 0x08, so row 12 should expect the same.

All of this only tightens tests. Each value that is read today is still read, either directly or as part of a wider check. The new expectations describe what the box is already meant to draw, so they should hold for the program as it stands. The cell loops print the column, the row or both, so a failure shows where the drawing or blanking stopped.

@@ -21,6 +21,21 @@
     void TearDown() override {
         box_destroy(&box, 0);
         BoxFixture::TearDown();
+    }
+
+    // Every cell of `area` is blanked as `settings` say, and every other cell is untouched.
+    static void expect_only_blanked(Rect area, const BoxSettings& settings) {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const bool in_area = c >= area.left && c <= area.right &&
+                                     r >= area.top && r <= area.bottom;
+                if (in_area) {
+                    ASSERT_EQ(page_char(c, r), settings.erase_char) << c << "," << r;
+                    ASSERT_EQ(page_attr(c, r), settings.erase_attr) << c << "," << r;
+                } else {
+                    ASSERT_TRUE(untouched(c, r)) << c << "," << r;
+                }
+            }
     }
 };
 
@@ -56,12 +71,19 @@
     for (int r = 8; r <= 10; ++r) {
         EXPECT_EQ(page_char(11, r), 0xB3);
         EXPECT_EQ(page_attr(11, r), 0x13);
-        for (int c = 12; c <= 66; ++c) ASSERT_EQ(page_attr(c, r), 0x14) << c << "," << r;
+        for (int c = 12; c <= 66; ++c) {
+            ASSERT_EQ(page_char(c, r), ' ') << c << "," << r;
+            ASSERT_EQ(page_attr(c, r), 0x14) << c << "," << r;
+        }
         EXPECT_EQ(page_char(67, r), 0xB3);
         EXPECT_EQ(page_attr(67, r), 0x15);
     }
     EXPECT_EQ(page_char(11, 11), 0xC0);
-    EXPECT_EQ(page_attr(40, 11), 0x17);
+    EXPECT_EQ(page_attr(11, 11), 0x16);
+    for (int c = 12; c <= 66; ++c) {
+        EXPECT_EQ(page_char(c, 11), 0xC4) << c;
+        EXPECT_EQ(page_attr(c, 11), 0x17) << c;
+    }
     EXPECT_EQ(page_char(67, 11), 0xD9);
     EXPECT_EQ(page_attr(67, 11), 0x18);
 
@@ -71,7 +93,10 @@
             EXPECT_EQ(page_char(c, r), 0xB1) << c << "," << r;
             EXPECT_EQ(page_attr(c, r), 0x08) << c << "," << r;
         }
-    for (int c = 13; c <= 69; ++c) EXPECT_EQ(page_char(c, 12), 0xB1) << c;
+    for (int c = 13; c <= 69; ++c) {
+        EXPECT_EQ(page_char(c, 12), 0xB1) << c;
+        EXPECT_EQ(page_attr(c, 12), 0x08) << c;
+    }
 
     // The four cells of the area the shadow leaves alone, and everything outside the area.
     for (int r = 0; r < 25; ++r)
@@ -174,16 +199,7 @@
     EXPECT_EQ(box.background, nullptr);
     box_draw(&box);
     EXPECT_EQ(box_close(&box), 0);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            const bool in_area = c >= 9 && c <= 21 && r >= 4 && r <= 9;
-            if (in_area) {
-                ASSERT_EQ(page_char(c, r), 0xFA) << c << "," << r;
-                ASSERT_EQ(page_attr(c, r), 0x4E) << c << "," << r;
-            } else {
-                ASSERT_TRUE(untouched(c, r)) << c << "," << r;
-            }
-        }
+    expect_only_blanked({9, 4, 21, 9}, settings);
 }
 
 TEST_F(PopupBoxTest, CloseYieldsOneOnlyForABoxThatIsNotOpen) {
@@ -266,11 +282,15 @@
     box_set_title(&box, "@1F@ok");
     EXPECT_EQ(box.title_width, 2);
     box_draw(&box);
-    EXPECT_EQ(page_char(9, 4), 0xDA);
-    EXPECT_EQ(page_attr(9, 4), 0x07);
-    EXPECT_EQ(page_text(11, 4, 2), "ok");
-    EXPECT_EQ(page_attr(11, 4), 0x1F);
-    EXPECT_EQ(page_char(15, 7), 0xD9);
+    EXPECT_EQ(page_text(9, 4, 7), "\xDA\xC4ok\xC4\xC4\xBF");
+    for (int r = 5; r <= 6; ++r) EXPECT_EQ(page_text(9, r, 7), "\xB3     \xB3") << r;
+    EXPECT_EQ(page_text(9, 7, 7), "\xC0\xC4\xC4\xC4\xC4\xC4\xD9");
+    // The title has its own colour; every other cell of the frame takes the new one.
+    for (int r = 4; r <= 7; ++r)
+        for (int c = 9; c <= 15; ++c) {
+            const bool in_title = r == 4 && (c == 11 || c == 12);
+            EXPECT_EQ(page_attr(c, r), in_title ? 0x1F : 0x07) << c << "," << r;
+        }
     EXPECT_TRUE(untouched(16, 7));
 
     EXPECT_EQ(box_close(&box), 0);
@@ -378,9 +398,7 @@
     box_set_position(&box, BoxFrame{2, 2, 40, 12});
     box_draw(&box);
     EXPECT_EQ(box_close(&box), 0);
-    EXPECT_EQ(page_char(20, 7), NO_SHADOW.erase_char);
-    EXPECT_EQ(page_attr(20, 7), NO_SHADOW.erase_attr);
-    EXPECT_TRUE(untouched(41, 7));
+    expect_only_blanked({2, 2, 40, 12}, NO_SHADOW);
 }
 
 }  // namespace
